The hook and unhook steps of the window-layer fuzz target spell out the same GWL_WNDPROC call and pointer cast several times, which buries what is set and what is compared. Make them shorter and easier to read, with the same checks, messages and window-layer calls.

`HookM` and `UnhookM` both work with `ProcLevel` values, but `SetWindowLongA` takes and returns a procedure as an `intptr_t`. Each use therefore repeats `reinterpret_cast<intptr_t>(WindowModel::ProcOf(...))`: twice in `HookM` to set a procedure, once there to check the old one, and once in `UnhookM` to restore the level below. Only the level differs between them, yet it sits at the innermost point of a long expression.

There are two separate ideas here, so I want two small helpers. `ProcValue` turns a level into the `intptr_t` form, and `InstallProc` sets that value on a window and returns what `SetWindowLongA` returned. `InstallProc` alone would leave the cast in the comparison with `chain.back()`, while `ProcValue` alone would leave `GWL_WNDPROC` repeated in three calls. Having `WindowModel::ProcOf` return an `intptr_t` is not an option, because it is declared in the model's header and its `WNDPROC` result is the type that `CallWindowProcA` needs.

I keep the checks out of `InstallProc`, because its three uses expect different things. For a window that is gone, `HookM` demands a result of 0. For a live one, it demands the procedure of the outermost level. `UnhookM` ignores the result, and I leave it that way, since a new check would go beyond a simplification.

Take a live window whose chain is Base, Hook1, and call `HookM` with `k` equal to 0. Today the call installs the procedure of Hook0, and `old` must equal the procedure of Hook1. With the helpers, the same value is passed, the same comparison is made, and Hook0 is then pushed. If `UnhookM` runs next, the chain has three levels, so index 1 selects Hook1 both before and after the change, and Hook0 is popped. No new test is needed: these checks already pin the behaviour down, and existing fuzz inputs should replay identically because no input is read here.

@@ -100,14 +100,24 @@
   if (destroyed) FuzzCheck(!IsWindow(hwnd) && !model.Alive(hwnd), "a destroyed window still resolves");
 }
 
+// A level's procedure in the form that GWL_WNDPROC values have.
+intptr_t ProcValue(ProcLevel level) {
+  return reinterpret_cast<intptr_t>(WindowModel::ProcOf(level));
+}
+
+// Makes the level's procedure the window's current one and gives what SetWindowLongA answered. The
+// model's chain is left to the caller.
+intptr_t InstallProc(HWND hwnd, ProcLevel level) {
+  return SetWindowLongA(hwnd, GWL_WNDPROC, ProcValue(level));
+}
+
 // Puts hook procedure k on top of the window's chain, which runs from the base procedure at the
 // front to the outermost at the back.
 void HookM(HWND hwnd, int k) {
   WindowModel& model = Model();
   auto level = static_cast<ProcLevel>(static_cast<int>(ProcLevel::Hook0) + k);
   if (!model.Alive(hwnd)) {
-    FuzzCheck(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(WindowModel::ProcOf(level))) == 0,
-              "a procedure was set on a window that is gone");
+    FuzzCheck(InstallProc(hwnd, level) == 0, "a procedure was set on a window that is gone");
     return;
   }
   auto& chain = model.windows.at(hwnd).chain;
@@ -115,8 +125,8 @@
   // level. With Base, Hook0, Hook1, Hook0 the outer Hook0 would find the inner one and pass
   // straight to Base, skipping Hook1.
   if (std::find(chain.begin(), chain.end(), level) != chain.end()) return;
-  intptr_t old = SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(WindowModel::ProcOf(level)));
-  FuzzCheck(old == reinterpret_cast<intptr_t>(WindowModel::ProcOf(chain.back())), "SetWindowLongA gave another old procedure");
+  intptr_t old = InstallProc(hwnd, level);
+  FuzzCheck(old == ProcValue(chain.back()), "SetWindowLongA gave another old procedure");
   chain.push_back(level);
 }
 
@@ -127,7 +137,7 @@
   // Only the outermost hook can be taken off: restoring the procedure below a buried one would cut
   // off those above it. The base stays, and a Subclass on top is left to its control.
   if (chain.size() < 2 || chain.back() == ProcLevel::Subclass) return;
-  SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(WindowModel::ProcOf(chain[chain.size() - 2])));
+  InstallProc(hwnd, chain[chain.size() - 2]);
   chain.pop_back();
 }
 
